Each benchmark of a user action reports one wall time, `measured`, from the start of the action until no event is left, plus the CPU time `busy`. When `measured` grows, nothing in the output tells whether the action itself, the work before painting, the painting or what follows it became slower.

Please also report, as medians in milliseconds counted from the start of the action, when the action returned (`action`) and when a widget of the main window first and last began to paint (`first_paint`, `last_paint`). `measured`, `busy` and the skip for an unpainted window must keep their meaning.

`measure` takes the wall time over a single span that contains both `act()` and `handleAllEvents()`, and stores one number per run in `held`. The thread's CPU time over the same span goes into `busy`. Both become medians in milliseconds, and they are the only counters that the benchmark sets. That is enough to notice a regression, but it does not show where to look for its cause.

Take a run in which the action returns after 4 ms, the first widget begins to paint at 7 ms, the last one begins at 15 ms, and the last event is handled at 20 ms. The present code reports 20 for `measured` and nothing else about the wall time. A second version of the program with the moments 12, 13, 15 and 20 ms reports the same 20, although the work has moved from painting into the action. With the new counters the first version gives `action` 4, `first_paint` 7 and `last_paint` 15, while the second gives 12, 13 and 15.

The moment at which the action returns is easy to get, because it lies between two calls that `measure` makes itself. I only have to open up the lambda that is passed to `CVSecondsOf` and read the wall clock between `act()` and `handleAllEvents()`. `CVSecondsOf` returns one duration and has no place for an intermediate reading, so I use `CVSecondsNow(CVClock::Wall)` directly. `CVSecondsOf` is itself a difference of two such readings, so the span of `measured` stays the same.

The paint moments have to come from `PaintWatch`, since it already sees each paint event and already decides whether the receiver belongs to the window. Today it reduces that knowledge to the flag `mPainted`. I replace the flag with an optional pair of clock readings: the first reading stays fixed after the first paint, and the last one moves with each further paint. An absent pair means exactly what a false flag means now, so the skip condition needs no separate state.

An alternative would be to time the passes of `handleAllEvents` and report the longest one. One pass of `processEvents` can handle many events, however, so a slow pass would still not say whether it was layout, painting or something after it. Timing each event type in the filter would say more, but the filter runs before the receiver and never learns when the receiver has finished. The three moments are cheap, and they answer the question that comes first.

That property of the filter also limits what the paint counters may claim. `eventFilter` returns false, and the event reaches the widget only afterwards, so the recorded moment is the one at which the widget begins to paint. `last_paint` is therefore not the moment at which the window is completely drawn, because the last widget's own drawing falls between `last_paint` and `measured`. I say "began to paint" in the comments for this reason, so that nobody reads the counter as the end of painting.

The counters are counted from the start of the action and not from one another. An action can paint synchronously, for instance through a direct repaint, and then the first paint comes before the action returns. If such a paint begins at 1 ms and the action returns at 5 ms, `first_paint` is 1 and `action` is 5, which is a true statement. Durations between neighbouring moments would give minus 4 ms here, and the reader would have to work out why.

Each median is taken by itself, as it already is for `measured` and `busy`. With three runs whose `action` is 2, 8 and 3 ms and whose `measured` is 20, 12 and 30 ms, the output shows 3 and 20, and these come from different runs. The differences between counters are thus a good indication, but not an exact division of one run. The alternative is to pick the run with the median total and report its parts, but then the parts depend on whatever disturbed that one run. I prefer the independent medians and mention this next to the counters.

Five parallel vectors would be awkward to keep in step, so one `RunTime` per run holds the five values in seconds. A small helper, `medianOf`, copies one member out of all runs, takes the median and converts it to milliseconds. Runs of 0.010, 0.030 and 0.020 seconds still give 20, because the helper does the same arithmetic that stands at the two counters today. `CVMedian` needs at least one value, and this is no new demand, since the present code calls it after the same loop.

The failure path needs care, because the paint moments exist only when something was painted. The iteration time is still set first, and then the check for an absent pair skips the benchmark with the same message and returns. The subtraction of `start` comes after that check, so the optional is read only when it has a value. `forget` clears the pair after `settle`, so paints caused by the reset cannot leak into the run that follows.

The measurement itself changes very slightly. The wall clock is now read once more after the action and once for each paint event of the window, and these readings fall inside the measured span. I expect this to be far below the cost of painting a widget. I do not read the clock for other events or for widgets of other windows, which keeps the filter as light as it is now for everything else.

A check of this should pin down relations and not absolute times. On any successful run `first_paint` is at most `last_paint`, and neither `last_paint` nor `action` exceeds `measured`; these orders also hold for the medians, because they hold in each run. An action that paints nothing should still be skipped with "nothing was painted" and set none of the counters. An action that spends its time before it returns should raise `action` and `measured` together, which is the case for which the new counters exist.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,8 +29,15 @@
     // events go to the child widgets.
     explicit PaintWatch(QMainWindow& window) : mWindow(window) { qApp->installEventFilter(this); }
 
-    void forget() { mPainted = false; }
-    [[nodiscard]] bool hasPainted() const { return mPainted; }
+    /// When a widget of the window first and last began to paint, in seconds of the wall clock.
+    struct Span {
+        double first;
+        double last;
+    };
+
+    void forget() { mSpan.reset(); }
+    /// Absent when nothing was painted since the last `forget`.
+    [[nodiscard]] const std::optional<Span>& span() const { return mSpan; }
 
 private:
     // Returning false lets every event reach its receiver, so watching changes nothing the
@@ -37,16 +45,41 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const auto* const widget = qobject_cast<QWidget*>(receiver);
-            // Stays true once set, so any paint of any widget inside the window since the last
-            // `forget` counts.
-            mPainted = mPainted || (widget && widget->window() == &mWindow);
+            // Any paint of any widget inside the window since the last `forget` counts. The filter
+            // runs before the receiver, so this is the moment at which the widget begins to paint.
+            if (widget && widget->window() == &mWindow) {
+                const double now = CVSecondsNow(CVClock::Wall);
+                mSpan = Span{mSpan ? mSpan->first : now, now};
+            }
         }
         return false;
     }
 
     QMainWindow& mWindow;
-    bool mPainted = false;
+    std::optional<Span> mSpan;
 };
+
+/// What one run took, in seconds. All but `busy` is wall time since the action began.
+struct RunTime {
+    /// Until the action returned; the events it caused may still wait.
+    double action = 0;
+    /// Until a widget of the window first and last began to paint.
+    double firstPaint = 0;
+    double lastPaint = 0;
+    /// Until the last event that the action caused was handled, which is what the user waits for.
+    double held = 0;
+    /// CPU time of this thread over the same span as `held`, which other programs hardly change.
+    double busy = 0;
+};
+
+/// The median of one of these times over all runs, in milliseconds. There is at least one run.
+double medianOf(const std::vector<RunTime>& runs, double RunTime::*time) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTime& run : runs)
+        values.push_back(run.*time);
+    return CVMedian(std::move(values)) * 1000;
+}
 
 void handleAllEvents() {
     // `processEvents` reports whether it handled anything, so the loop ends only once a pass finds
@@ -70,8 +103,7 @@
 void CVOpenBudget::measure(benchmark::State& state, const std::function<void()>& reset,
                            const std::function<void()>& act) {
     PaintWatch watch(window());
-    std::vector<double> held;
-    std::vector<double> busy;
+    std::vector<RunTime> runs;
     for ([[maybe_unused]] auto iteration : state) {
         // The reset and the settling that follows are not timed, so only the action and the events
         // it causes count.
@@ -79,27 +111,35 @@
         settle();
         watch.forget();
         const double before = CVSecondsNow(CVClock::Thread);
-        // Wall time from the action through the last event it caused, which is what the user waits
-        // for.
-        held.push_back(CVSecondsOf(CVClock::Wall, [&act] {
-            act();
-            handleAllEvents();
-        }));
-        // CPU time of this thread over the same span, which other programs hardly change.
-        busy.push_back(CVSecondsNow(CVClock::Thread) - before);
-        // The wall time is what the benchmark library reports as the time of the iteration.
-        state.SetIterationTime(held.back());
-        if (!watch.hasPainted()) {
+        const double start = CVSecondsNow(CVClock::Wall);
+        RunTime run;
+        act();
+        run.action = CVSecondsNow(CVClock::Wall) - start;
+        handleAllEvents();
+        run.held = CVSecondsNow(CVClock::Wall) - start;
+        run.busy = CVSecondsNow(CVClock::Thread) - before;
+        // The whole wall time is what the benchmark library reports as the time of the iteration.
+        state.SetIterationTime(run.held);
+        if (!watch.span()) {
             state.SkipWithError("nothing was painted");
             // Stops at the first run without a paint, so the counters below are not set for a
             // skipped benchmark.
             return;
         }
+        run.firstPaint = watch.span()->first - start;
+        run.lastPaint = watch.span()->last - start;
+        runs.push_back(run);
     }
     // Median in milliseconds; for example runs of 0.010, 0.030 and 0.020 seconds give 20.
-    state.counters["measured"] = CVMedian(std::move(held)) * 1000;
+    state.counters["measured"] = medianOf(runs, &RunTime::held);
     // What other programs on the machine do not disturb: a median far above it was taken at a busy moment.
-    state.counters["busy"] = CVMedian(std::move(busy)) * 1000;
+    state.counters["busy"] = medianOf(runs, &RunTime::busy);
+    // Where the measured time goes, each counted from the start of the action. Every median is taken
+    // by itself, so they may come from different runs. An action that paints at once can have its
+    // first paint before it returns.
+    state.counters["action"] = medianOf(runs, &RunTime::action);
+    state.counters["first_paint"] = medianOf(runs, &RunTime::firstPaint);
+    state.counters["last_paint"] = medianOf(runs, &RunTime::lastPaint);
 }
 
 QMainWindow& CVOpenBudget::window() {
